The control-panel host closes a library with CPL_EXIT alone. It never sends CPL_STOP, so an applet gets no chance to release what it set up, and when the panel window cannot be created even CPL_EXIT is missing. Once CPL_INIT has succeeded, returning from the host should send CPL_STOP for every applet, with its number and the data it gave to CPL_NEWINQUIRE, and then one CPL_EXIT. To have that data, the host may query all applets at the start. A negative applet number should give ERROR_INVALID_PARAMETER, like one that is too large. Other exit codes stay as they are.

After CPL_INIT succeeds, ctlpnl_main owes the library an orderly end. Today that end is a hand-written CPL_EXIT call, placed before two of the error returns and after the message pump. CPL_STOP is declared next to the other CPL_ messages in ce/cpl.h, but none of these paths sends it. A library that allocates something per applet and frees it on CPL_STOP therefore never gets the signal.

The hand-written calls also leave a hole. When panel.create(applets) fails, the function returns GetLastError() directly, so a library that accepted CPL_INIT is never told that the host is finished. Adding CPL_STOP by hand would mean a loop in front of each CPL_EXIT plus a fourth copy for this path, and the next early return could forget it again. I prefer a small class, AppletSession, whose destructor does the closing. It is constructed right after the CPL_INIT check, so a library that refuses CPL_INIT still gets neither message.

CPL_STOP carries the applet's number in lParam1 and its lData in lParam2, so the host needs lData for every applet and not only for the one it opens. The constructor asks for the count once, sends CPL_NEWINQUIRE to each applet and stores the results. I could send those inquiries at shutdown instead, but a library that creates its data while answering would then create a fresh object just to have it stopped, and the object passed to CPL_DBLCLK would be left behind. With the data collected up front, CPL_DBLCLK and CPL_STOP receive the same value.

The price is that opening one applet directly now queries all of them first, and that CPL_NEWINQUIRE arrives before CPL_STARTWPARMS. For cplmain.cpl that means eighteen inquiries, which probably cost little because painted_hicon makes each icon once per picture. ControlPanelWindow probably makes its own inquiries to fill its list, so in that mode a library may be asked twice. I leave that alone, because it belongs to the window and not to the host.

Take a library with two applets whose lData values are 10 and 20, opened with applet number 1, where CPL_STARTWPARMS returns 0. Under the present lines it receives CPL_INIT, CPL_GETCOUNT, CPL_STARTWPARMS for 1, CPL_NEWINQUIRE for 1, CPL_DBLCLK with 1 and 20, and finally CPL_EXIT. Under the new lines CPL_NEWINQUIRE for 0 and 1 follows the count, then come CPL_STARTWPARMS for 1 and CPL_DBLCLK with 1 and 20. After the pump ends, the library gets CPL_STOP with 0 and 10, CPL_STOP with 1 and 20, and one CPL_EXIT.

With applet number 5 and the same library, the result is ERROR_INVALID_PARAMETER both before and after, but both applets now get CPL_STOP before CPL_EXIT. A number of -1 passes the present check, because -1 >= 2 is false, and travels on to the library. Since the number now also indexes the stored data, it must be rejected before that, so has() tests both ends of the range. Whether CplCommand::parse lets a minus sign through at all still has to be checked, but the host should not depend on it. A library that reports a count of zero or less yields an empty list, so any number is refused, and CPL_EXIT is still sent.

Declaration order matters. The session stands before ControlPanelWindow panel, so the panel is destroyed first and the library is closed afterwards. That is the safe order, because the panel is handed the applets pointer and its window could still be open if the pump stops on WM_QUIT. The exit codes are safe as well: a return expression is evaluated before local destructors run, so GetLastError() is read before CPL_STOP or CPL_EXIT can overwrite the thread's last error, and pump_while_windows() finishes before the session ends.

The session is not copyable, since a second copy would send the closing messages twice. I do not add FreeLibrary here: the process is about to end, and unloading the library is a separate question from telling its applets to stop. The return value of CPL_STOP is ignored, as that of CPL_EXIT already is. How cplmain_applet_proc answers CPL_STOP still has to be checked, though it probably falls through to a plain 0.

A test should drive the host with a library that records its messages. It should pin down one CPL_STOP per applet with matching number and data, a single CPL_EXIT as the last message, and the same ending after an applet number that is out of range, after a refused CPL_DBLCLK and after a failed panel creation. It should also confirm that a library failing CPL_INIT receives nothing further.

@@ -1,7 +1,10 @@
 // The control-panel host, \Windows\ctlpnl.exe: "library,applet,page" opens
 // that applet of that library; no command line shows the control panel.
-// It runs while it has a window open.
+// It runs while it has a window open; then it stops every applet of the
+// library (CPL_STOP) and closes the library (CPL_EXIT).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/user.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int kDllInitFailed = 1114;  // ERROR_DLL_INIT_FAILED
+
+// The host's use of a library that took CPL_INIT: asks each applet for its
+// data at the start; at the end sends CPL_STOP to each, then CPL_EXIT.
+class AppletSession {
+ public:
+  explicit AppletSession(APPLET_PROC applets) : applets_(applets) {
+    const LONG count = applets_(nullptr, CPL_GETCOUNT, 0, 0);
+    for (LONG number = 0; number < count; ++number) {
+      NEWCPLINFOW info{};
+      applets_(nullptr, CPL_NEWINQUIRE, number, reinterpret_cast<LPARAM>(&info));
+      data_.push_back(info.lData);
+    }
+  }
+  ~AppletSession() {
+    for (std::size_t number = 0; number < data_.size(); ++number) {
+      applets_(nullptr, CPL_STOP, static_cast<LPARAM>(number), data_[number]);
+    }
+    applets_(nullptr, CPL_EXIT, 0, 0);
+  }
+  AppletSession(const AppletSession&) = delete;
+  AppletSession& operator=(const AppletSession&) = delete;
+
+  bool has(long number) const {
+    return number >= 0 && number < static_cast<long>(data_.size());
+  }
+  // The applet's lData; only for a number the library has.
+  LONG_PTR data(long number) const { return data_[static_cast<std::size_t>(number)]; }
+
+ private:
+  APPLET_PROC applets_;
+  std::vector<LONG_PTR> data_;
+};
 
 BOOL is_mine(HWND hwnd, LPARAM lparam) {
   DWORD pid = 0;
@@ -53,30 +88,24 @@
   if (!applets) return ERROR_PROC_NOT_FOUND;
   if (!applets(nullptr, CPL_INIT, 0, 0)) return kDllInitFailed;
 
+  // Before the panel, so that the panel is gone when the library closes.
+  const AppletSession session(applets);
   ControlPanelWindow panel;
   if (!command->applet) {
     if (!panel.create(applets)) return static_cast<int>(GetLastError());
   } else {
     const long number = *command->applet;
-    if (number >= applets(nullptr, CPL_GETCOUNT, 0, 0)) {
-      applets(nullptr, CPL_EXIT, 0, 0);
-      return ERROR_INVALID_PARAMETER;
-    }
+    if (!session.has(number)) return ERROR_INVALID_PARAMETER;
     // The page goes with CPL_STARTWPARMS; a library that does not take it
     // opens the applet as a double tap does.
     const std::u16string page = command->page.empty() ? u"0" : command->page;
     if (!applets(nullptr, CPL_STARTWPARMS, number, reinterpret_cast<LPARAM>(page.c_str()))) {
-      NEWCPLINFOW info{};
-      applets(nullptr, CPL_NEWINQUIRE, number, reinterpret_cast<LPARAM>(&info));
-      if (applets(nullptr, CPL_DBLCLK, number, info.lData) != 0) {
-        applets(nullptr, CPL_EXIT, 0, 0);
+      if (applets(nullptr, CPL_DBLCLK, number, session.data(number)) != 0) {
         return ERROR_INVALID_PARAMETER;
       }
     }
   }
-  const int code = pump_while_windows();
-  applets(nullptr, CPL_EXIT, 0, 0);
-  return code;
+  return pump_while_windows();
 }
 
 }  // namespace kp::rom
